The warnings about optical values contradict themselves when a value or a sum lies only just above 1. The number is printed with six significant digits, so a value of 1.0000001 is said to be "= 1" and to lie outside 0 to 1, and a sum of 1.000002 is said to be "= 1" and above 1. A user cannot tell from this what is wrong in the file. In these cases the warning should say by how much 1 is exceeded. Which values and sums are warned about, the returned count, and the other warning texts must stay as they are.

`NameOpticalLimits` makes two kinds of warning. Inside the loop it warns about each value that fails the test `value.value >= 0.0 && value.value <= 1.0`. After the loop, if no value was warned about and there is more than one, it warns when the sum is greater than `1.0 + kSlack`, where `kSlack` is 1e-6. Both tests work on the full double, but both messages print the number with `%g`.

That difference in precision is the cause of the problem. A plain `%g` keeps six significant digits and drops trailing zeros, so a number above 1 but below roughly 1.000005 comes out as the single character 1. The test sees an excess that the text then hides. The user reads that 1 lies outside 0 to 1, or that 1 is above 1, and is likely to take the warning for a mistake of the importer.

Take a single value named `SPECA` of 1.0000001. It fails `value.value <= 1.0`, so the present lines print "SPECA = 1 lies outside 0 to 1; it is imported as it is". With the change the same value gives "SPECA lies outside 0 to 1, above 1 by 1e-07; it is imported as it is". The count is 1 in both cases.

For the sum, take two values named A and B, 0.600002 and 0.4. Each is within bounds, and together they make about 1.000002, which is past the slack of 1e-6. Today the text is "A + B = 1 is above 1". Afterwards it is "A + B is above 1 by 2e-06". Such numbers are quite ordinary, because a file whose values carry six digits can easily miss a total of 1 by a few units in the last place.

Widening the slack, or giving the single value a slack of its own, would also make the odd text disappear, but it would do so by hiding excesses that are reported now. The single-value test has no tolerance, and whether it should have one is a separate question. The return value is the number of warnings, so moving either threshold would also change what a caller gets back. The tests are right as they stand; only the wording fails them.

Printing every number with more digits is the next obvious idea. With `%.17g` a plain 1.2 would turn into a long tail of digits, which makes the common warnings worse for the sake of a rare one. A precision chosen per number would avoid that, but it would alter the conversion in the format. `FormatHostMessage` translates the English format through the host and uses the translation only when its conversions match, so the existing translations would probably no longer apply to the ordinary warnings.

I therefore keep both present formats character for character and add one further format beside each, used only when the number would print as 1. A host without a translation for the new texts shows them in English, which is acceptable. The new texts keep the phrases "lies outside 0 to 1" and "is above 1", so they still read as the same two warnings, and they still end with the remark that the values are imported as they are.

To decide when the new text is needed, I prefer to print the number and compare the result with "1" rather than compare the number with 1.000005. The literal would repeat the rounding rule of `%g` by hand, and the double nearest to that literal is not exactly the midpoint. Asking `snprintf` ties the decision to the conversion that the message really uses. This happens only after a warning is already due, so its cost does not matter. It needs `<cstdio>`, and a buffer of 32 characters is ample for any `%g` result.

The check first requires the number to be greater than 1. NaN fails that comparison and is therefore still printed by the old format, as it must be, because an excess of NaN over 1 says nothing. Negative values and infinity also keep the old text. A value of exactly 1 never reaches a warning, and a sum of exactly 1 does not either. Near zero there is no matching problem, because `%g` switches to an exponent there, and -1e-9 is printed as -1e-09.

The excess itself is safe to compute. For a double just above 1, subtracting 1.0 is exact, so the difference is never rounded to zero, and `%g` shows it in exponent form. The smallest double above 1 gives 2.22045e-16. At the other end, a number such as 1.000007 prints as 1.00001, which is rounded but plainly above 1, so it keeps its present wording.

I put the two warnings into small functions of their own in an unnamed namespace, since each now has to choose between two texts. The loop and the test for the sum then stay short, and the choice of wording sits next to the formats. Both pieces of counting remain in `NameOpticalLimits`, so the return value is still formed where it is now. The ESARAD importer passes several named values at once and the Thermica importer passes single ones, so both kinds of warning are in use, and neither call has to change.

A test should pin the text and the count together. A single 1.0000001 should give one warning that contains "above 1 by 1e-07" and not "= 1 ". The pair 0.600002 and 0.4 should give one warning that contains "above 1 by 2e-06". A single 1.2 and the pair 0.7 and 0.5 should still produce "= 1.2" with the old wording, and NaN should still be warned about in the old form. A pair that adds up to exactly 1, such as 0.5 and 0.5, should give no warning and return 0.

@@ -9,6 +9,7 @@
 #include "import_model/model/PrimitiveSupport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,47 @@
 #include "import_model/model/PrimitiveShapes.h"
 
 namespace BrennVorn {
+
+namespace {
+
+// True for a number above 1 that the six digits of %g round down to "1". A warning that gives
+// such a number as it prints would say that 1 is above 1. NaN is not above 1 and gives false.
+bool PrintsAsOne(double value) {
+  if (!(value > 1.0)) return false;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return std::string(text) == "1";
+}
+
+// Warns about one value outside 0 to 1: by the value itself or, where that would print as 1, by
+// what it has beyond 1.
+void WarnOutsideLimits(const std::string& what, const OpticalValue& value) {
+  if (PrintsAsOne(value.value)) {
+    // So close to 1 the difference is exact, and it is never 0.
+    Brenn::ReportReaderWarning(::FormatHostMessage(
+        "Warning: %s: %s lies outside 0 to 1, above 1 by %g; it is imported as it is\n",
+        what.c_str(), value.name.c_str(), value.value - 1.0));
+    return;
+  }
+  Brenn::ReportReaderWarning(
+      ::FormatHostMessage("Warning: %s: %s = %g lies outside 0 to 1; it is imported as it is\n",
+                          what.c_str(), value.name.c_str(), value.value));
+}
+
+// Warns about a sum above 1 in the same two ways; names holds the names of its values.
+void WarnSumAboveOne(const std::string& what, const std::string& names, double sum) {
+  if (PrintsAsOne(sum)) {
+    Brenn::ReportReaderWarning(::FormatHostMessage(
+        "Warning: %s: %s is above 1 by %g; the values are imported as they are\n", what.c_str(),
+        names.c_str(), sum - 1.0));
+    return;
+  }
+  Brenn::ReportReaderWarning(::FormatHostMessage(
+      "Warning: %s: %s = %g is above 1; the values are imported as they are\n", what.c_str(),
+      names.c_str(), sum));
+}
+
+}  // namespace
 
 void AssignThinShell(HostModel& model, std::map<double, int>& byThickness, double thickness,
                      PrimitiveRecord& record) {
@@ -122,7 +164,8 @@
 }
 
 int NameOpticalLimits(const std::string& what, const std::vector<OpticalValue>& values) {
-  // Values written with six digits may add up to a hair above 1.
+  // Values written with six digits may add up to a hair above 1. A sum past the slack can still
+  // be too close to 1 for six digits to show it; WarnSumAboveOne words that case.
   constexpr double kSlack = 1e-6;
   int warnings = 0;
   double sum = 0.0;
@@ -135,16 +178,12 @@
     // Written as a test for being inside so that NaN, which fails both comparisons, is warned
     // about as well.
     if (value.value >= 0.0 && value.value <= 1.0) continue;
-    Brenn::ReportReaderWarning(
-        ::FormatHostMessage("Warning: %s: %s = %g lies outside 0 to 1; it is imported as it is\n",
-                            what.c_str(), value.name.c_str(), value.value));
+    WarnOutsideLimits(what, value);
     ++warnings;
   }
   // A sum is worth a word only where no value alone is out of bounds.
   if (warnings == 0 && values.size() > 1 && sum > 1.0 + kSlack) {
-    Brenn::ReportReaderWarning(::FormatHostMessage(
-        "Warning: %s: %s = %g is above 1; the values are imported as they are\n", what.c_str(),
-        names.c_str(), sum));
+    WarnSumAboveOne(what, names, sum);
     ++warnings;
   }
   return warnings;
